The firewall tests pin the stock-rules decision mostly for Linux. For the Mac section they show the mode staying on but never turning off, and they give just one stock variant, set 7 with its ASK rule. The shared comparison of two rule sets is reached only through the builders.

Please cover the Mac side properly: every stock variant keeps the mode, while foreign or missing rules turn it off. Extend the Linux cases with near misses, check the error for an invalid Linux set, and test the shared helpers directly, so that a regression points to its cause.

The value at stake is wardengate_mode. The builder step leaves it on while the administrator's numbered rule sets still amount to the stock ones, and turns it off otherwise. A wrong answer in either direction is quiet: the step succeeds and nothing throws. Tests are therefore the natural place to hold this decision, and the present ones hold it unevenly.

StockRulesTest runs a table of cases through the Linux builder. Around its last rows it covers set 9 without anti-spam, which is stock, and set 7's rules placed in set 4, which is not. The comment adds the empty set 3, which counts as stock, and the empty set 1, which does not. Every one of those cases changes a single set, and none gives an even set that is present but empty.

The Mac side is thinner. GivenStockSetIsUsedUnchanged gives set 7 with its ASK rule and expects the mode to stay on, but it checks the set itself only by its size of 2. A builder that always set wardengate_mode to true for Mac would satisfy that test. I want Mac inputs whose correct answer is false.

The headers give me what I need to write expectations without guessing. cf_firewall_stock_rules is documented to accept a configuration when each odd set that is given equals one of its variants and no even set holds anything, and cf_mac_firewall_stock_variants returns the variants of a set. I take it that both builders decide the mode through that shared function, since its header describes it as common to them.

For the Linux table I prefer near misses to more obvious failures. An empty set 4 has to stay stock, because presence alone is not content. Set 7's rules given as set 1 must fail, which catches a comparison against the variants of any set instead of the right one. Set 1 followed by set 7's rules must fail, which catches a comparison that stops after the stock prefix. An empty set 1 beside a stock set 9 must fail, which catches a decision that lets one good set outvote a bad one.

The third of those shows the point with values. The table already gives cf_linux_firewall_rule_set1(true) alone and expects true. With the rules of cf_linux_firewall_rule_set7() merged behind it, the same set must give false. Under the present table a prefix comparison would pass unnoticed on the first input, while the second input exposes it.

For Mac I could copy the Linux table and call each stock function with chosen arguments. That would leave out combinations of set 3's two parameters unless I wrote out each one, and it would go stale if a parameter were added. Walking the odd numbers below cf_firewall_rule_sets and taking every variant from cf_mac_firewall_stock_variants covers them all and stays correct as the sets grow. An assertion that the list is not empty keeps the loop from passing without checking anything.

Each variant is placed in a configuration in which every other set is present too, filled by cf_fill_rule_sets from cf_mac_firewall_default_set. The default for an even number is an empty set, so the same loop also shows that present but empty even sets do no harm on Mac. After the builder step the mode must be on. This is a stronger input than a lone set, because all five odd sets have to be recognised at once.

The loop then merges set 5's rules behind the variant and expects false. Here I call cf_firewall_stock_rules directly instead of running the builder again, because the configuration has already been through one step, and a second pass over its derived fields would test something else. I choose appending over removing the last rule on purpose: set 7 with its ASK rule minus that rule is probably the other legitimate variant, so the truncated set could rightly count as stock.

Two Mac failures still deserve the whole builder step. A present but empty set 5 must turn the mode off, since set 5 takes no parameters and its one variant has rules. Set 5's own rules given as set 4 must turn it off too, because an even set has no stock content. With these, a builder that hard-coded the Mac mode to true fails at once, whereas today it would go unnoticed here.

InvalidRuleSetFailsTheStep checks the Mac message, "MacFirewall: Invalid RuleSet". The prefix comes from the section, so the Linux step needs its own input to show that the prefix is not fixed. A Linux set 1 with a rule that has no action should give "LinuxFirewall: Invalid RuleSet". I check only the message for Linux, since whether its other fields are still unset at that moment depends on the order of its step, which would have to be checked first.

The helpers beneath the builders also merit a direct test. When a builder case fails today, the fault could lie in the comparison, the variant table or the builder. cf_rule_set_equal compares serialised bytes, so two rules in the same order are equal and the same two swapped are not. It must also throw when either argument is invalid, and I try the invalid set on both sides with the component "Any", expecting "Any: Invalid RuleSet" each time.

cf_stock_variants_of is an indexed lookup, so its bounds are what matter. With a table of two entries, index 1 returns its single variant and index 0 returns the empty list stored there, while -1 and 2 lie just outside and must also give none. For the Mac variants I ask for -1, 0, 4 and cf_firewall_rule_sets, which are the even and out-of-range numbers, and expect none for each.

Finally, GivenStockSetIsUsedUnchanged claims more in its name than a count of 2 can prove, because two different rules would satisfy it as well. Comparing the printed rules of the built set 7 with those of cf_mac_firewall_rule_set7(true) makes the claim real, and I keep the count beside it. All of this touches tests alone and loosens no existing check.

@@ -150,7 +150,8 @@
 
 // The mode stays on when a set is absent or equals a stock variant, such as set 1 with the other
 // unwrap value or set 9 without anti-spam. An empty set 3 also counts as stock. An empty set 1
-// turns it off, and so does any rule in an even set.
+// turns it off, and so does any rule in an even set. An empty even set is harmless. A set must
+// match the variants of its own number and match them whole, and one set that fails is enough.
 TEST_F(FirewallDefaults, StockRulesTest)
 {
     struct case_t
@@ -169,6 +170,22 @@
         {"set 9 without anti-spam",
          [](ox::LinuxFirewallConfig& c) { *c.mutable_rule_set9() = cf_linux_firewall_rule_set9(false); },
          true},
+        {"empty set 4", [](ox::LinuxFirewallConfig& c) { c.mutable_rule_set4(); }, true},
+        {"set 7 given as set 1",
+         [](ox::LinuxFirewallConfig& c) { *c.mutable_rule_set1() = cf_linux_firewall_rule_set7(); },
+         false},
+        {"set 1 with more rules after its own",
+         [](ox::LinuxFirewallConfig& c) {
+             *c.mutable_rule_set1() = cf_linux_firewall_rule_set1(true);
+             c.mutable_rule_set1()->MergeFrom(cf_linux_firewall_rule_set7());
+         },
+         false},
+        {"empty set 1 beside a stock set 9",
+         [](ox::LinuxFirewallConfig& c) {
+             c.mutable_rule_set1();
+             *c.mutable_rule_set9() = cf_linux_firewall_rule_set9(false);
+         },
+         false},
         {"a rule in an even set",
          [](ox::LinuxFirewallConfig& c) { *c.mutable_rule_set4() = cf_linux_firewall_rule_set7(); },
          false},
@@ -180,6 +197,46 @@
         build.build_staging(&firewall);
         EXPECT_EQ(firewall.wardengate_mode(), c.stock) << c.name;
     }
+}
+
+// Each variant of each Mac stock set keeps the mode on while every other set is present with its
+// default, which is empty for the even ones. With further rules after its own it is not stock.
+TEST_F(FirewallDefaults, EveryMacStockVariantKeepsTheMode)
+{
+    const auto build = builder();
+    for (int n = 1; n < cf_firewall_rule_sets; n += 2) {
+        const auto& variants = cf_mac_firewall_stock_variants(n);
+        ASSERT_FALSE(variants.empty()) << n;
+        for (const auto& variant : variants) {
+            ox::MacFirewallConfig firewall;
+            cf_fill_rule_sets(firewall, "rule_set", cf_firewall_rule_sets, [&](int i) {
+                return i == n ? variant : cf_mac_firewall_default_set(i, firewall);
+            });
+            build.build_staging(&firewall);
+            EXPECT_TRUE(firewall.wardengate_mode()) << n;
+
+            ox::RuleSet* given = cf_present_rule_set(firewall, "rule_set" + std::to_string(n));
+            ASSERT_NE(given, nullptr) << n;
+            given->MergeFrom(cf_mac_firewall_rule_set5());
+            EXPECT_FALSE(cf_firewall_stock_rules(firewall, cf_mac_firewall_stock_variants)) << n;
+        }
+    }
+}
+
+// Set 5 has a single variant, which is not empty, so an empty set 5 turns the mode off. So do the
+// rules of set 5 when they are given as set 4.
+TEST_F(FirewallDefaults, OtherMacSetsTurnTheModeOff)
+{
+    const auto build = builder();
+    ox::MacFirewallConfig emptied;
+    emptied.mutable_rule_set5();
+    build.build_staging(&emptied);
+    EXPECT_FALSE(emptied.wardengate_mode());
+
+    ox::MacFirewallConfig misplaced;
+    *misplaced.mutable_rule_set4() = cf_mac_firewall_rule_set5();
+    build.build_staging(&misplaced);
+    EXPECT_FALSE(misplaced.wardengate_mode());
 }
 
 // A rule with no action makes the step throw with a message prefixed by the section. Scan_timeout
@@ -197,6 +254,16 @@
     }
     EXPECT_FALSE(firewall.has_scan_timeout());
     EXPECT_EQ(journal_.full_name(""), "");
+
+    // The Linux step names its own section.
+    ox::LinuxFirewallConfig linux_firewall;
+    linux_firewall.mutable_rule_set1()->add_rule(); // no action
+    try {
+        build.build_staging(&linux_firewall);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "LinuxFirewall: Invalid RuleSet");
+    }
 }
 
 // A stock set that is given, here set 7 with its ASK rule, keeps both rules. The mode stays on
@@ -209,6 +276,7 @@
     EXPECT_TRUE(firewall.wardengate_mode());
     EXPECT_FALSE(firewall.learning_mode());
     EXPECT_EQ(firewall.rule_set7().rule_size(), 2);
+    EXPECT_EQ(rule_texts(firewall.rule_set7()), rule_texts(cf_mac_firewall_rule_set7(true)));
 }
 
 // Reduction against the Linux lists, on rules written for the case.
@@ -240,6 +308,43 @@
     EXPECT_EQ(reduced("divert output, proc in LinuxFirewall.ExcludedProc : PASS"),
               lines{"divert output, proc in (\"/usr/bin/backup\") : PASS"});
     EXPECT_EQ(reduced("url_host in Other.List : PASS"), lines{"url_host in \"Other.List\" : PASS"});
+}
+
+// The helpers under the stock test. Sets are equal only with the same rules in the same order, and
+// a rule with no action on either side throws with the given component in the message.
+TEST(FirewallStockSets, EmptinessComparisonAndVariants)
+{
+    const char* const first = "url_host in Other.List : PASS";
+    const char* const second = "divert output, proc in LinuxFirewall.ExcludedProc : PASS";
+    const ox::RuleSet none;
+    const ox::RuleSet ordered = cf_parse_rules({first, second});
+    EXPECT_TRUE(cf_rule_set_empty(none));
+    EXPECT_FALSE(cf_rule_set_empty(ordered));
+    EXPECT_TRUE(cf_rule_set_equal(ordered, cf_parse_rules({first, second}), "Any"));
+    EXPECT_FALSE(cf_rule_set_equal(ordered, cf_parse_rules({second, first}), "Any"));
+    EXPECT_FALSE(cf_rule_set_equal(ordered, none, "Any"));
+
+    ox::RuleSet invalid;
+    invalid.add_rule(); // no action
+    const auto error = [](const ox::RuleSet& a, const ox::RuleSet& b) -> std::string {
+        try {
+            cf_rule_set_equal(a, b, "Any");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(error(invalid, ordered), "Any: Invalid RuleSet");
+    EXPECT_EQ(error(ordered, invalid), "Any: Invalid RuleSet");
+
+    // A number outside the table has no variants, and neither has an even Mac set.
+    std::vector<std::vector<ox::RuleSet>> table(2);
+    table[1].push_back(ordered);
+    EXPECT_EQ(cf_stock_variants_of(table, 1).size(), 1u);
+    for (const int n : {-1, 0, 2})
+        EXPECT_TRUE(cf_stock_variants_of(table, n).empty()) << n;
+    for (const int n : {-1, 0, 4, cf_firewall_rule_sets})
+        EXPECT_TRUE(cf_mac_firewall_stock_variants(n).empty()) << n;
 }
 
 // Each entry gives one pair, and a missing part becomes ".*". The executable pattern also matches
